The expected call journals in the ARM operations tests repeat the same sequences. The option-area erase is spelled out five times across the erase and fault tests, the whole-chip erase three times and the option write three times. The program test also writes its three-block code journal twice. If the burner's order of link calls changes, a maintainer must find and correct each copy, and one wrong copy is hard to spot in the long literals. Please state each of these shared sequences once. Every case must still compare against exactly the same journal as today.

The tests compare link_->calls with a full list of journal strings, and several of those lists are made of the same steps. The option-area erase is always "Algorithm:1/1", "Init", "Erase:0x1FFFF800:1". It stands in the erase test as the local `option` and again inside the "option and whole chip" case. The fault test has it three more times, in "option erase", "chip erase" and "automatic stops before the run command". The whole-chip erase of the code area and the option write are copied in the same way.

The cause is that the one name the file has for such a step, `option`, is local to the erase test and covers only the cases that consist of that step alone. A case that continues with the code area has to write the option calls out again, because there is no way to put a named journal in front of another one. I therefore need the step journals at file scope and a small way to concatenate them.

I will define kEraseOptionCalls, kEraseChipCalls and kWriteOptionCalls next to the Calls alias, together with a function joined that appends its parts in order. The constants stay plain string literals, so they are as independent of the burner as the present lists are. I considered computing the expected journal from areaFlags and codeEraseMode, but that would rebuild the burner's own branching inside the test, and both could then be wrong in the same way. An operator+ on Calls would also work, but an addition on a plain std::vector<std::string> is more surprising to read than a named call.

The one boundary that needs care is the closing "UnInit". A successful whole-chip erase ends with it, while a fault at "Erase:0x08000000:1" must stop before it. So kEraseChipCalls ends at the erase call, and only the successful case adds {"UnInit"}. The option write is different: its journal has "UnInit" after "WriteOption:16" both when the write succeeds and when it fails, so kWriteOptionCalls includes it. A comment should say this about the erase constants, since a reader could otherwise expect all three to be complete operations.

Take the erase case with flags 0x25 and mode 2. Today its literal has eight entries, from "Algorithm:1/1" to "UnInit". With the new form, three entries come from kEraseOptionCalls, four from kEraseChipCalls and one from the final part, which gives the same eight in the same order. The "chip erase" fault case joins only the first two parts and keeps its seven entries, ending at the failing call as before.

For the program step, the fault case that fails at "WriteOption:16" has five code entries followed by the four option entries, nine in total, and joining them gives the same nine. In the program test the image needs three writes, so its code journal has six entries and the run with flags 0x25 expects ten. That code journal is used in this one test only, so a local codeCalls is enough. It then serves both the combined check and the 0x04 row, and the 0x20 row uses kWriteOptionCalls directly.

I leave the sector erases and the two-block code writes as literals. Their addresses and number of entries belong to the individual case, and a name for them would hide what the case is about. The same holds for the case that stops at a failed "Init", where the two short entries are clearer written out.

No production code and no other test file has to change, and no new case is needed, because the expected values are the same. What has to hold is that each comparison still covers the whole journal: EXPECT_EQ keeps comparing complete vectors, so a missing, extra or reordered call still fails the case. The function takes a std::initializer_list<Calls>, which lets a case mix a named journal with a braced literal such as {"UnInit"} without any further overload.

@@ -22,6 +22,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The journals of steps that several cases share, with the addresses of kChipFile. The two erases
+// end at the erase call itself, where a fault stops them; a case that goes on adds what follows.
+const Calls kEraseOptionCalls = {"Algorithm:1/1", "Init", "Erase:0x1FFFF800:1"};
+const Calls kEraseChipCalls = {"Algorithm:1/0", "Init", "Init", "Erase:0x08000000:1"};
+const Calls kWriteOptionCalls = {"Algorithm:1/1", "Init", "WriteOption:16", "UnInit"};
+
+// One journal made of `parts` in their order.
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The chip description the fixture loads: 64 KB of code at 0x08000000, 16 option bytes at
 // 0x1FFFF800 and 1024-byte sectors. That gives 64 sectors in the page dialog and puts sector n at
@@ -88,18 +101,16 @@
         std::vector<std::pair<size_t, uint8_t>> map;  // sector-map bytes to set, after clearing it
         Calls calls;
     };
-    const Calls option = {"Algorithm:1/1", "Init", "Erase:0x1FFFF800:1"};
     const Case cases[] = {
         {"option and whole chip", 0x25, 2, {{0, 0xFF}},
-         {"Algorithm:1/1", "Init", "Erase:0x1FFFF800:1", "Algorithm:1/0", "Init", "Init", "Erase:0x08000000:1",
-          "UnInit"}},
+         joined({kEraseOptionCalls, kEraseChipCalls, {"UnInit"}})},
         {"sectors 0 and 9; bytes past 16 are not looked at", 0x01, 1, {{0, 0x01}, {1, 0x02}, {16, 0xFF}},
          {"Algorithm:1/0", "Init", "Init", "Erase:0x08000000:0", "Erase:0x08002400:0", "UnInit"}},
         {"empty sector map", 0x01, 1, {}, {"Algorithm:1/0", "Init", "Init", "UnInit"}},
         {"last sector of the map", 0x01, 1, {{15, 0x80}},
          {"Algorithm:1/0", "Init", "Init", "Erase:0x0801FC00:0", "UnInit"}},
-        {"option area only", 0x20, 2, {}, option},
-        {"code erase mode 0", 0x21, 0, {}, option},
+        {"option area only", 0x20, 2, {}, kEraseOptionCalls},
+        {"code erase mode 0", 0x21, 0, {}, kEraseOptionCalls},
         {"unknown erase mode erases nothing", 0x01, 3, {}, {"Algorithm:1/0", "Init", "UnInit"}},
         {"no erase area", 0x04, 2, {}, {}},
     };
@@ -139,11 +150,11 @@
     // The report given whenever Init fails, in every operation; it comes with no address.
     const std::string connect = "Failed to connect chip! Please check whether the chip is connected properly.";
     const Case cases[] = {
-        {"option erase", 0x25, 2, erase, "Erase:0x1FFFF800:1", {"Algorithm:1/1", "Init", "Erase:0x1FFFF800:1"},
+        {"option erase", 0x25, 2, erase, "Erase:0x1FFFF800:1", kEraseOptionCalls,
          "Failed to erase! Address 0x1FFFF800", 0x1FFFF800},
         {"option connect", 0x25, 2, erase, "Init", {"Algorithm:1/1", "Init"}, connect, std::nullopt},
         {"chip erase", 0x25, 2, erase, "Erase:0x08000000:1",
-         {"Algorithm:1/1", "Init", "Erase:0x1FFFF800:1", "Algorithm:1/0", "Init", "Init", "Erase:0x08000000:1"},
+         joined({kEraseOptionCalls, kEraseChipCalls}),
          "Failed to erase! Address 0x08000000", 0x08000000},
         {"second sector", 0x01, 1, erase, "Erase:0x08000400:0",
          {"Algorithm:1/0", "Init", "Init", "Erase:0x08000000:0", "Erase:0x08000400:0"},
@@ -153,11 +164,11 @@
          "Failed to write CODE!", 0x08000400},
         {"program connect", 0x24, 2, program, "Init", {"Algorithm:1/0", "Init"}, connect, std::nullopt},
         {"option write fails the program step", 0x24, 2, program, "WriteOption:16",
-         {"Algorithm:1/0", "Init", "Write:0x08000000:1024:10000", "Write:0x08000400:1024:10000", "UnInit",
-          "Algorithm:1/1", "Init", "WriteOption:16", "UnInit"},
+         joined({{"Algorithm:1/0", "Init", "Write:0x08000000:1024:10000", "Write:0x08000400:1024:10000", "UnInit"},
+                 kWriteOptionCalls}),
          "Failed to write OPTION!", std::nullopt},
         {"automatic stops before the run command", 0x25, 2, automatic, "Erase:0x08000000:1",
-         {"Algorithm:1/1", "Init", "Erase:0x1FFFF800:1", "Algorithm:1/0", "Init", "Init", "Erase:0x08000000:1"},
+         joined({kEraseOptionCalls, kEraseChipCalls}),
          "Failed to erase! Address 0x08000000", 0x08000000},
     };
     // 2048 bytes of image means two 1024-byte writes, so the "second code block" case can fail at
@@ -204,9 +215,9 @@
     burner_->DeviceInfo().imageLength.set(0xC00);
     burner_->Config().areaFlags = 0x25;
     EXPECT_TRUE(burner_->Program());
-    EXPECT_EQ(link_->calls,
-              (Calls{"Algorithm:1/0", "Init", "Write:0x08000000:1024:10000", "Write:0x08000400:1024:10000",
-                     "Write:0x08000800:1024:10000", "UnInit", "Algorithm:1/1", "Init", "WriteOption:16", "UnInit"}));
+    const Calls codeCalls = {"Algorithm:1/0", "Init", "Write:0x08000000:1024:10000", "Write:0x08000400:1024:10000",
+                             "Write:0x08000800:1024:10000", "UnInit"};
+    EXPECT_EQ(link_->calls, joined({codeCalls, kWriteOptionCalls}));
     EXPECT_TRUE(std::equal(link_->chipCode.begin(), link_->chipCode.begin() + 0xC00, burner_->CodeImage().begin()));
     EXPECT_EQ(window_.progressRange, 3);
     EXPECT_EQ(window_.progressPos, 3);
@@ -216,10 +227,8 @@
 
     // Option bytes only; then code only.
     const std::pair<uint8_t, Calls> cases[] = {
-        {0x20, {"Algorithm:1/1", "Init", "WriteOption:16", "UnInit"}},
-        {0x04,
-         {"Algorithm:1/0", "Init", "Write:0x08000000:1024:10000", "Write:0x08000400:1024:10000",
-          "Write:0x08000800:1024:10000", "UnInit"}},
+        {0x20, kWriteOptionCalls},
+        {0x04, codeCalls},
     };
     for (const auto& [flags, calls] : cases) {
         link_->calls.clear();
